The web test for a chosen element covers a price that stays the same and one that changes. It never covers a price that disappears from the item page, or one that comes back. A user who relies on the alert needs both to work.

Please cover these on real web views:
- the user is told once that the price is gone, and the tab is marked;
- another reload without the price sends no second message;
- a price that returns unchanged is silent, and one that returns different is reported against the text it had before.

Also check that an unchanged price leaves its tab unmarked.

The present test chooses the price element through the page's context menu, reloads once with the same page and once with "US $45.00", and compares the notifier's messages with the single line "Item 123: 'US $41.00' is now 'US $45.00'". In each of those reloads the element exists on the page. What happens when the element is missing after a reload is not exercised there.

That state matters because auction pages do drop elements, for example when a listing closes or a page is drawn differently for a moment. `ElementWatch` promises that a change is reported once, and that an element that is gone waits to come back and is then compared with the text it had before it went. `changeText` gives the wording "'US $41.00' is gone". These promises deserve a check through the real page, the window and the notifier together.

The first obstacle is `itemPage`. It always writes the `<span id='price'>` element and puts its argument inside it. With `itemPage("")` the served page ends in an empty span followed by `</body></html>`, so the element still exists and merely has no text. That is a different situation from an absent element, and it would probably take a different path through the program.

I therefore let a null price mean that the span is left out altogether. `itemPage(nullptr)` then yields the body with the bid box and, directly after it, `</body></html>`. `itemPage("US $41.00")` yields the same bytes as it does now, and `itemPage("")` still yields the empty span. The positions described in the comment above the function hold whenever a price is given, because the opening markup and the styles do not change.

A separate function for the page without a price would also work, but it would repeat the bid box markup and could drift away from the first one. Leaving out the whole span, rather than hiding it with a style, also matters: a hidden element can still be found and read by a script, so it would not be gone in the sense I want to test.

The second obstacle is the choosing itself. The right click that is repeated until a popup appears, the search for "Alert me when this changes", the trigger and the check of the chosen text take up most of the first half of the existing test. The new case needs exactly the same steps. I move them into a helper, `choosePriceForAlert`, instead of copying them, and both tests call it. Its checks stay the same, including the comparison of the first argument of `elementChosen` with the price.

Moving `QVERIFY` and `QTRY_COMPARE` into a helper has a known trap: on failure they return from the helper, not from the test that called it. If no popup menu appeared, the caller would go on and fail much later with a misleading message about notifications. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true, which keeps the early stop that the inline code has today.

The new case starts like the existing one and then watches item 456, so that item 123 is no longer in front and an alert can mark its tab. It then serves the page without the price and fires the reload timer of tab 0. Here I wait for the message itself rather than for `elementRead`, because I am not certain that this signal is sent for an element that cannot be found. The expected list is exactly "Item 123: 'US $41.00' is gone", and the tab must be marked.

Next comes a second reload with the price still missing. Nothing is supposed to happen, so there is no event to wait for beyond the load itself. I wait for one `documentComplete` and then pause for 1500 ms, the same length of pause the typing test uses to show that a request is not sent. The messages must still be the one line. A repeated message that arrived even later would not escape, since the final comparison covers the whole list in order.

Calling `waitForLoad` after emitting the timeout is safe, although its spy counts only signals sent after the call. `BrowserView` says that every call returns at once and that `documentComplete()` follows on the UI thread, so the signal cannot arrive before the test returns to the event loop.

The return of the price has two outcomes, and I express them as two data rows. Take the row where the page comes back with "US $41.00": the text equals the one remembered from before, so the list keeps its single entry. In the row with "US $45.00" the list gains "Item 123: 'US $41.00' is now 'US $45.00'". The old text in that message is the important part, because it shows that the comparison starts from the last real price and not from an empty text.

The mark needs some care here. The disappearance has already marked tab 0, so a plain check after the return would prove nothing. The test brings tab 0 to the front, which clears the mark as the existing test already establishes, and then puts tab 1 in front again. After the return, the mark must be present exactly when the row expects another message.

For the return I can rely on `elementRead`, because the element is found again and the existing test already counts one such signal for each reload in that situation. The spy is created just before the timer fires, so reads belonging to the earlier loads are not counted. The final comparison of messages retries for a while, which costs nothing when the list is right at once and avoids depending on the order in which the signal's receivers run.

In the existing test I add one check: after the reload that reads the same "US $41.00", tab 0 must not be marked. Today only the absence of a message is checked at that point, so a mark set by mistake would go unnoticed and would even help the later check that the tab is marked. The comment at the top of the file also gains a sentence, saying that a test may replace the page between reloads.

@@ -4,7 +4,8 @@
  * the fixture, and waits for its document to complete. It then fires a tab's reload timer by
  * emitting its timeout signal directly, so no test waits for the real interval. Results are read
  * back through scripts run in the page, the server's request count for an item's path, the tab
- * strip's marks and captions, and the recording notifier.
+ * strip's marks and captions, and the recording notifier. A test may set the page anew between
+ * reloads, so that an element in it changes, goes or comes back.
  */
 #include "WebWindowFixture.h"
 
@@ -25,12 +26,18 @@
 
 // With a zero body margin, page and widget coordinates match: the bid box spans 10–210 by 10–40,
 // so a click at (60,25) lands in it, and the price text starts at (10,60), so (40,75) lands on it.
+// A null price leaves the whole price element out of the page.
 QByteArray itemPage(const char *price)
 {
-    return QByteArrayLiteral("<!DOCTYPE html><html><body style='margin:0'>"
-                             "<input id='bid' style='position:absolute;left:10px;top:10px;width:200px;height:30px'>"
-                             "<span id='price' style='position:absolute;left:10px;top:60px;font-size:30px'>")
-        + price + "</span></body></html>";
+    QByteArray page = QByteArrayLiteral(
+        "<!DOCTYPE html><html><body style='margin:0'>"
+        "<input id='bid' style='position:absolute;left:10px;top:10px;width:200px;height:30px'>");
+    if (price) {
+        page += "<span id='price' style='position:absolute;left:10px;top:60px;font-size:30px'>";
+        page += price;
+        page += "</span>";
+    }
+    return page + "</body></html>";
 }
 
 // The spy counts only documentComplete signals sent after this call, and the wait needs exactly
@@ -39,6 +46,30 @@
 {
     QSignalSpy loaded(f.window->view(tab), &BrowserView::documentComplete);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), loads, 15000);
+}
+
+// Asks for an alert on the price of the tab in front, through the page's context menu. A check that
+// fails here ends only this function, so the caller has to ask QTest::currentTestFailed().
+void choosePriceForAlert(WebWindowFixture &f, int tab, const QString &price)
+{
+    QSignalSpy chosen(f.window->view(tab), &BrowserView::elementChosen);
+    // A right click on the price is repeated until a popup menu appears, allowing up to 1
+    // second per try.
+    QVERIFY(QTest::qWaitFor([&] {
+        QTest::mouseClick(f.webView(tab)->focusProxy(), Qt::RightButton, {}, QPoint(40, 75));
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
+    }, 10000));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QAction *alert = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == "Alert me when this changes")
+            alert = action;
+    }
+    QVERIFY(alert);
+    alert->trigger();
+    menu->close();
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), price);
 }
 
 } // namespace
@@ -118,24 +149,9 @@
         f.watch("123");
         waitForLoad(f, 0, 1);
 
-        QSignalSpy chosen(f.window->view(0), &BrowserView::elementChosen);
-        // A right click on the price is repeated until a popup menu appears, allowing up to 1
-        // second per try.
-        QVERIFY(QTest::qWaitFor([&] {
-            QTest::mouseClick(f.webView(0)->focusProxy(), Qt::RightButton, {}, QPoint(40, 75));
-            return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
-        }, 10000));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *alert = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == "Alert me when this changes")
-                alert = action;
-        }
-        QVERIFY(alert);
-        alert->trigger();
-        menu->close();
-        QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][0].toString(), QString("US $41.00"));
+        choosePriceForAlert(f, 0, "US $41.00");
+        if (QTest::currentTestFailed())
+            return;
 
         f.watch("456");
         // The spy is made before the first timeout, so it counts both reads.
@@ -144,6 +160,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 15000);
         // The text read matches the chosen "US $41.00", so no message is sent.
         QVERIFY(f.notifier.messages.isEmpty());
+        QVERIFY(!f.window->tabs()->isTabMarked(0));
 
         f.server.setPage(kItemPage, itemPage("US $45.00"));
         emit f.window->watchTab(0)->reloadTimer()->timeout();
@@ -156,6 +173,56 @@
         // Making the marked tab current clears its mark.
         QVERIFY(!f.window->tabs()->isTabMarked(0));
     }
+
+    void aChosenElementAlertsOnceWhenGoneAndIsComparedWhenBack_data()
+    {
+        QTest::addColumn<QByteArray>("pageAfter");
+        QTest::addColumn<QStringList>("alertsAfter");
+        QTest::newRow("back unchanged") << itemPage("US $41.00") << QStringList();
+        QTest::newRow("back with another price")
+            << itemPage("US $45.00") << QStringList{"Item 123: 'US $41.00' is now 'US $45.00'"};
+    }
+
+    void aChosenElementAlertsOnceWhenGoneAndIsComparedWhenBack()
+    {
+        QFETCH(QByteArray, pageAfter);
+        QFETCH(QStringList, alertsAfter);
+
+        WebWindowFixture f;
+        f.server.setPage(kItemPage, itemPage("US $41.00"));
+        f.watch("123");
+        waitForLoad(f, 0, 1);
+        choosePriceForAlert(f, 0, "US $41.00");
+        if (QTest::currentTestFailed())
+            return;
+        // Item 456 takes the front, so an alert about item 123 marks its tab.
+        f.watch("456");
+
+        f.server.setPage(kItemPage, itemPage(nullptr));
+        emit f.window->watchTab(0)->reloadTimer()->timeout();
+        const QStringList goneAlert{"Item 123: 'US $41.00' is gone"};
+        QTRY_COMPARE_WITH_TIMEOUT(f.notifier.messages, goneAlert, 15000);
+        QVERIFY(f.window->tabs()->isTabMarked(0));
+
+        // Still gone after another reload: the pause gives a second message time to come.
+        emit f.window->watchTab(0)->reloadTimer()->timeout();
+        waitForLoad(f, 0, 1);
+        QTest::qWait(1500);
+        QCOMPARE(f.notifier.messages, goneAlert);
+
+        // A look at the tab clears its mark, so a new one can come only from the element's return.
+        f.window->tabs()->setCurrent(0);
+        f.window->tabs()->setCurrent(1);
+        QVERIFY(!f.window->tabs()->isTabMarked(0));
+
+        QSignalSpy read(f.window->view(0), &BrowserView::elementRead);
+        f.server.setPage(kItemPage, pageAfter);
+        emit f.window->watchTab(0)->reloadTimer()->timeout();
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 15000);
+        // The text is compared with the one from before the element went.
+        QTRY_COMPARE(f.notifier.messages, goneAlert + alertsAfter);
+        QCOMPARE(f.window->tabs()->isTabMarked(0), !alertsAfter.isEmpty());
+    }
 };
 
 QTEST_MAIN(WatchHelpersWebTest)
